Nothing tests what the HTTP client reports when the server drops the connection partway through a body it announced in full. Cover that case: the caller must get a failed response with an error, never a partial body passed off as a success.

The comment at the top of the file lists what is tested against the real local server: answers, failures, hangs, refused schemes and delivery order. A connection that breaks in the middle of a body is not among them. HttpResponse documents succeeded as true only when the transfer completed and the status was 200-299, so the condition about completion deserves its own check. It matters because a truncated answer can arrive under a good status line. A client that judged by the status alone would hand a fragment to the caller as if it were whole.

TestServer already offers cut, which announces the full size of a body, sends a given number of bytes and then drops the connection. I use it with a body of 64 * 1024 bytes and a cut after 1000. Under the present tests, a client that returned those 1000 bytes with succeeded true would go unnoticed. With the new test, the same client fails at the check on succeeded, and a client that signals failure but leaves error empty fails at the next check.

I prefer a separate test to another GetCase row. A row has to state an exact status, as the Empty row does with 0. For a cut transfer, the HttpResponse comment only says that 0 means no HTTP answer came, and here an answer did begin. Whether the client then reports 200 or something else, and whether it keeps the partial bytes, is not promised to callers. The test therefore leaves both open and says so in a comment, so it does not turn an implementation detail into a requirement.

The rest of the contract still applies to this failure. The response carries the requested URL and the tag from requestTo, nothing stays pending after delivery, and exactly one log line names the request. For the log I match only the prefix and the path, because the wording of the error probably comes from libcurl and may vary. The default pumpUntil limit of 15 seconds should be ample, since the server closes the connection itself and no stall timeout has to run out. The opening comment also has to mention cut-off bodies so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The libcurl HTTP client against a real local server: answers, failures, hangs, refused
-// schemes, and delivery on the main thread in order.
+// The libcurl HTTP client against a real local server: answers, failures, hangs, cut-off
+// bodies, refused schemes, and delivery on the main thread in order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -135,6 +135,29 @@
         GetCase{"Empty", Where::Literal, "", false, 0, "", kOnlyHttp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server announces 64 KiB, sends 1000 bytes and drops the connection. The caller must not
+// take that part for the whole. The status and the partial body are left open here.
+TEST(HttpClientDelivery, BodyCutOffMidTransferIsAFailure) {
+    testnet::TestServer server;
+    server.cut("/half", std::string(64 * 1024, 'x'), 1000);
+    const std::string url = server.url("/half");
+
+    engine::LogCapture logs;
+    engine::CurlHttpClient client;
+    Received got;
+    client.send(requestTo(url, got));
+    ASSERT_TRUE(testnet::pumpUntil([&] { return got.called; }));
+
+    EXPECT_FALSE(got.response.succeeded);
+    EXPECT_FALSE(got.response.error.empty());
+    EXPECT_EQ(got.response.url, url);
+    EXPECT_EQ(got.response.tag, "Get Response");
+    EXPECT_EQ(client.pending(), 0u);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("HTTP: GET ")) << logs.lines()[0];
+    EXPECT_TRUE(logs.contains("/half")) << logs.lines()[0];
+}
+
 TEST(HttpClientDelivery, CallbacksRunOnlyOnTheMainThreadInOrder) {
     testnet::TestServer server;
     for (int i = 0; i < 5; ++i) server.serve("/n" + std::to_string(i), std::to_string(i));
